The LocalCameraSource tests leave its text keys only partly pinned. If reading and writing both mixed up two of `id`, `streamUrl` and `deviceId`, the round trip would still give an equal source, and the default output would not change because all three are empty there. No case gives `id` or `resolution` a wrong JSON type, and nothing checks an object whose keys are all null. This JSON is saved and sent between devices, so a mistake there matters. Please have the tests check that every text key belongs to its own field, and cover those wrong types and the all-null object.

The opening comment of the test file promises more than the checks enforce for the text keys. It says that a wrongly typed text key fails the whole read, and that a round trip through the dump gives an equal source. Both statements are about all five text keys: `id`, `name`, `streamUrl`, `resolution` and `deviceId`. I want the tests to hold each of those keys to its own field, because the same JSON form is saved and also sent inside a node's description.

The main weakness is in what a round trip can prove. `EXPECT_EQ(*back, source)` compares the source before writing with the source after reading, so it only shows that `toJson` and `fromJson` agree with each other. Suppose both of them exchanged `streamUrl` and `deviceId`. The writer would put the address under `deviceId`, the reader would take it back from there, and the comparison would pass.

The check on the default output does not catch that either. The expected text has `"id":""`, `"streamUrl":""` and `"deviceId":""`, so exchanging any two of these values gives the same string. It would reveal a mix-up that involves `name` or `resolution`, whose defaults are `Camera` and `1080p`, but not one among the three empty fields. Data saved earlier with the right keys would then be read into the wrong fields while the tests stayed green.

The remedy is to look at one key at a time and in one direction at a time. A small table pairs each key with a pointer to the member of the same name. For each pair I build an object that holds only that key, read it, and compare the result with a default source in which only that member is set. Then I write that expected source and look up the text under the key. With `{"streamUrl":"only here"}`, a reader that stored the text in `deviceId` yields a source whose `streamUrl` is empty, and the comparison fails. Likewise, a writer that put the text under `deviceId` leaves an empty string under `streamUrl`, and the second check fails.

Comparing the whole source, and not just the one member, also shows that a single text key leaves the other fields at their defaults. `LocalCameraSource` has a defaulted `operator==`, so every member takes part in the comparison. I considered pinning the full dump of one filled source instead. That would catch a wrong writer, and the round trip would then cover the reader, but a failure would show up as two long strings to compare by eye. With `SCOPED_TRACE(testCase.key)` the failing key is named directly, and a member pointer keeps the five cases down to one line each.

The wrong-type rows have a similar gap. They cover `name`, `streamUrl` and `deviceId`, but not `id` or `resolution`. A reader that skipped the type check for `resolution` and quietly kept `1080p` would pass today. I add `{"id":7}` and `{"id":"cam-1","resolution":720}`, both expected to be unreadable. The second row has a valid `id` beside the bad value, so it also shows that one good key does not rescue the read. A number is the realistic mistake for `resolution`, since 720 looks like a sensible value there.

Null is the other way a key can be present without text, and the opening comment says that a null key gets its default. I give it a separate test, because the neighbouring one is about an empty object and about key order. An object with all seven keys set to null should read as a source equal to `LocalCameraSource{}`. If the reader treated a null `resolution` as a wrong type, `has_value()` would be false and the test would stop there.

These expectations follow from the behaviour that the file's comment already states, so I expect the program to satisfy them as it stands. The member pointers and `get<std::string>()` use `std::string` directly, so I include `<string>` instead of relying on the model header for it. I also extend the opening comment with the reason for checking the text keys alone, because otherwise that test looks like a repeat of the round trip.

@@ -3,9 +3,13 @@
  * with defaults, truncates a fractional fps toward zero and saturates it to the int range. It
  * reads kind only from its exact names and falls back to externalStream otherwise. A wrongly typed
  * text key or fps, or a non-object root, fails the whole read. toJson writes every key in a fixed
- * order, so a round trip through its dump gives an equal source.
+ * order, so a round trip through its dump gives an equal source. Each text key is also read and
+ * written alone, because a reader and a writer that mixed up the same two keys would still
+ * round-trip.
  */
 #include "models/camera/local_camera_source.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->toJson().dump(),
         R"({"id":"","name":"Camera","streamUrl":"","resolution":"1080p","fps":30,"kind":"externalStream","deviceId":""})");
+}
+
+TEST(LocalCameraSourceTest, AnObjectOfNullsReadsAsTheDefaults)
+{
+    const auto source = LocalCameraSource::fromJson(Json::parse(
+        R"({"id":null,"name":null,"streamUrl":null,"resolution":null,"fps":null,"kind":null,"deviceId":null})"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, LocalCameraSource{});
 }
 
 TEST(LocalCameraSourceTest, ReadsLenientlyWhereAllowedAndFailsOnWrongTypes)
@@ -42,7 +54,9 @@
         {R"({"fps":"30"})", false, 0, LocalCameraSourceKind::externalStream, ""},
         {R"({"fps":true})", false, 0, LocalCameraSourceKind::externalStream, ""},
         {R"({"name":42})", false, 0, LocalCameraSourceKind::externalStream, ""},
+        {R"({"id":7})", false, 0, LocalCameraSourceKind::externalStream, ""},
         {R"({"streamUrl":["x"]})", false, 0, LocalCameraSourceKind::externalStream, ""},
+        {R"({"id":"cam-1","resolution":720})", false, 0, LocalCameraSourceKind::externalStream, ""},
         {R"({"deviceId":{}})", false, 0, LocalCameraSourceKind::externalStream, ""},
         {R"("camera")", false, 0, LocalCameraSourceKind::externalStream, ""},
         {R"([])", false, 0, LocalCameraSourceKind::externalStream, ""},
@@ -68,6 +82,35 @@
     const auto back = LocalCameraSource::fromJson(Json::parse(source.toJson().dump()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, source);
+}
+
+TEST(LocalCameraSourceTest, EveryTextKeyBelongsToTheFieldOfTheSameName)
+{
+    struct Case {
+        const char* key;
+        std::string LocalCameraSource::*field;
+    };
+    // id, streamUrl and deviceId share the empty default, so only a text set in one field at a
+    // time shows which key that field is read from and written to.
+    const Case cases[] = {
+        {"id", &LocalCameraSource::id},
+        {"name", &LocalCameraSource::name},
+        {"streamUrl", &LocalCameraSource::streamUrl},
+        {"resolution", &LocalCameraSource::resolution},
+        {"deviceId", &LocalCameraSource::deviceId},
+    };
+    const std::string text = "only here";
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        LocalCameraSource expected;
+        expected.*testCase.field = text;
+        Json json = Json::object();
+        json[testCase.key] = text;
+        const auto source = LocalCameraSource::fromJson(json);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(*source, expected);
+        EXPECT_EQ(expected.toJson().at(testCase.key).get<std::string>(), text);
+    }
 }
 
 TEST(LocalCameraSourceTest, ProducesVideoAsADeviceCameraOrWithAStreamAddress)
